The scene load fuzz target ignores failures of its own temporary files. If the input cannot be written in full, the loader silently gets stale or truncated text, and a short write before the reload looks like a loader bug. If the output cannot be opened, it compares as empty text. Such a failure should end the run with a clear message and a failing status, not count as a result.

The target writes its text to g_input through a temporary std::ofstream, once for the fuzzer's bytes and once for *loaded[0] before the reload. Both statements discard the stream, so a failed open, a failed write or a failed final flush in the destructor goes unnoticed. readFile has the same weakness: it streams the rdbuf() of a temporary std::ifstream, and if the file does not open, the result is simply an empty string.

These failures distort the result in both directions. Suppose g_input cannot be opened for the first write while the previous input is still there: AiSceneLoad then parses the previous text at both thread counts, the two results agree, and the current input counts as tested. Suppose instead that the disk fills up during the second write and only 4096 of 10000 bytes of *loaded[0] arrive. The reload then fails or gives different text, and the target calls std::abort(), so a full disk appears as a broken round trip. Similarly, if g_output cannot be opened, before and after are both "", and a failed load that changed the universe would pass the comparison.

I put the writing in one helper that closes the stream explicitly and checks its state afterwards. Checking right after the insertion is not enough, because a small text may still sit in the stream's buffer at that point; close() performs the flush and sets failbit if it fails. In readFile I check the std::ifstream itself rather than the std::ostringstream, because inserting an empty file's buffer sets failbit on the destination although nothing is wrong. An existing empty file therefore still gives an empty string.

For the reaction, std::abort() is the obvious candidate, since the target already uses it, but libFuzzer treats an abort as a finding and saves an input that would not reproduce. It also treats std::exit() inside the target as a finding. I therefore print the action and the path to stderr and leave through std::_Exit(1), which still makes the run fail. std::_Exit skips atexit handlers, so the helper removes both temporary files itself. With the 4096-byte example, the run now stops with "cannot write" and the path before AiSceneLoad sees the short text. In the first example it stops before the previous input is parsed again.

When every write and open succeeds, the loader receives the same bytes as before and every comparison stays as strict as it is, so existing corpus inputs keep their outcome. A false result from AiSceneWrite still aborts, because that is the renderer's own report rather than this target's file handling. A check of the new behaviour should make g_input unwritable and expect status 1, the message and no saved crash input; an empty but readable file should still read as empty text.

@@ -30,10 +30,36 @@
 std::string g_input;
 std::string g_output;
 
+// Ends the run without a finding: a temporary file that cannot be used says nothing about the loader.
+// (libFuzzer would take std::abort or std::exit for a finding; std::_Exit runs no atexit handler.)
+[[noreturn]] void stopOnFileError(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "SceneLoadFuzzer: cannot %s %s\n", action, path.c_str());
+    std::remove(g_input.c_str());
+    std::remove(g_output.c_str());
+    std::_Exit(1);
+}
+
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // flushes, so that the check below covers the whole text
+    if (!file)
+    {
+        stopOnFileError("write", path);
+    }
+}
+
 std::string readFile(const std::string &path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        stopOnFileError("open", path);
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -86,7 +112,7 @@
     {
         return -1;
     }
-    std::ofstream(g_input, std::ios::binary | std::ios::trunc) << text;
+    writeFile(g_input, text);
 
     std::optional<std::string> loaded[2];
     for (const size_t threads : {1, 4})
@@ -110,7 +136,7 @@
     {
         return 0;
     }
-    std::ofstream(g_input, std::ios::binary | std::ios::trunc) << *loaded[0];
+    writeFile(g_input, *loaded[0]);
     FuzzUniverse universe;
     if (!AiSceneLoad(nullptr, g_input.c_str()) || writtenText() != *loaded[0])
     {
